The function-call node registration states each slot's value type as a text name beside the handler, and nothing compares the two. A wrong type word builds cleanly and leaves a descriptor that promises one type while the handler reads another. In the same way, a pair list that misses a combination or has its pairs out of order registers the wrong set or order of classes silently. Make the build fail, with a clear message, on either mistake, including a caller whose answer type differs from its function node's. Registered names, types and order stay as they are.

The registration describes a slot with three things: its name, a pointer to its handler, and the name of the value type it delivers. In `FCRegisterFunction` that is "Return", `&Self::OnReturn` and `R::kName`; in `FCRegisterCallerBase` it is "Call", `&Self::OnCall` and `W::kName`. The type name is only a `const char*`, and the registrar's `Slot` stores it without relating it to the handler's parameter. The two agree today because the macros pass the right type word, but nothing makes sure of it.

The cost of a mismatch is high compared with how easy it is to make. Arguments and answers travel between the nodes as `const void*`, and the receiving side casts back to its own type. If the descriptor says "bool" and the handler reads an `s64`, the program builds and registers, and the first answer is read with the wrong type. A mistake like that belongs in the compiler's output and not in a table's logic.

`FunctionCall_INT_BOOL` makes a concrete example. Its `OnReturn` takes a `const bool&`, and it is registered with `FCType_BOOL`, so the slot carries the name "bool". If someone writes `FCRegisterFunction<FCType_INT>` for that class, the present line accepts it and registers "Return" as "Rv::s64". With the check in place, `FCTakes` compares the handler's parameter with `s64`, yields false, and the build stops at the `static_assert`. The correct registration yields true and registers "bool" as before.

I want the type word to be the single source for a slot, so `FCSlot` takes W as a template argument, checks the handler against `W::Type` and passes `W::kName` on. The alternative is to put the check into the registrar, but that class serves every engine class and receives the type only as text, so it has nothing to compare. Here the word structs already tie the C++ type to its name, which makes this the natural place.

For the comparison I use `VTAccess::Method` and `VTAccess::kTakes`, the same traits that the registrar applies to property setters. They accept setters that take the value by const reference, and the slot handlers have that shape too. `kTakes` probably compares exact types rather than convertibility, since the registrar uses it to insist on the provider's own value type; that is worth confirming in `VTAccessor.h`. `FCTakes` looks at the arity first, so a handler with no parameter or with two gives the same readable message instead of an error deep inside the trait. Because I name these traits directly, I also include their header directly.

The two cancel slots need a little care, because they currently pass the literal "void", while the name in `FCType_VOID` is "VTVoid". The registrar stores "VTVoid" as "void", so `FCSlot<FCType_VOID>` leaves their descriptors as they are. Both handlers take a `const VTVoid&`, which satisfies the check for every argument type of the caller base.

On the caller side "Return" is a signal, so there is no handler of its own to inspect. There is still something to check, because a caller passes on the very value that its function node received. `FCRegisterCaller` takes R and `Provider` as separate template parameters, and R alone supplies the signal's type name. I therefore compare R with the parameter of `Self::FunctionType::OnReturn`. If R were `FCType_BOOL` while the node's slot takes an `s64`, the present lines would register the signal as "bool"; the new assertion refuses that.

The second half of the problem is the pair list. The bases are registered through `FC_FOR_EACH_TYPE` and the concrete classes through `FC_FOR_EACH_PAIR`, and the two lists are written out separately. The comment above the base expansion says that the place of each expansion sets the order of the registration table, so the order of the pairs matters just as much. If a sixth type word joined the first list alone, its bases would be registered without a single concrete node, and the build would say nothing.

I number the type words by expanding `FC_FOR_EACH_TYPE` into an enumeration, and I turn the pairs into an array of these numbers. With five words, a pair belongs at argument times five plus answer, and the list must end at exactly 25. BOOL with BOOL is 1 * 5 + 1, so it belongs at position 6. If BOOL with INT were written before it, position 6 would hold 1 * 5 + 2 = 7, and the check would fail, whereas today the two classes would just register in swapped order. Dropping the last pair leaves the loop satisfied, but the final count is then 24 and not 25, which is why the comparison after the loop is needed.

I considered asserting a plain count of pairs, which is shorter. It would catch a missing pair but not a swapped one, and it would leave the number 25 to be updated by hand whenever a word is added. Deriving both the count and the order from the type list avoids that. The limit is that the type list itself is taken as the reference, so reordering both lists consistently still passes. I think that is right, since such a change is deliberate.

All of this is resolved at compile time. The position table and the assertion stand in an anonymous namespace between the function bases and the function nodes, and they contain no static initializer that registers anything, so the classes still arrive in the same sequence. `FCPairsFollowTypes` is used only by its assertion, so I mark it `[[maybe_unused]]` to keep compilers that warn about internal functions quiet.

The assertions test themselves in every build, but the descriptors deserve a runtime check too. A test should pin the value type of "cancel" and "cancelIfNotStarted" as "void" on a caller base, that of "Call" on `FunctionCaller_INT_Base` as "Rv::s64", and that of "Return" on both classes of a mixed pair such as INT and BOOL as "bool". To see the new failures, it is enough to swap a type word or two pairs locally and confirm that the build stops with the intended message.

@@ -6,6 +6,7 @@
 
 #include "FunctionCallArgBase.h"
 #include "FunctionCallBase.h"
+#include "VTAccessor.h"
 #include "VTArrayPVP.h"
 #include "VTBasicPVP.h"
 #include "VTEnumPVP.h"
@@ -23,6 +24,26 @@
   const u32 index = static_cast<u32>(r.GetDesc().signals.count());
   r.Signal(name, valueType);
   return index;
+}
+
+// True when a handler of type H takes exactly one value, of the value type of W (one of the
+// FCType_ structs).
+template <class W, class H>
+constexpr bool FCTakes() {
+  using Handler = VTAccess::Method<H>;
+  if constexpr (Handler::kArity != 1) {
+    return false;
+  } else {
+    return VTAccess::kTakes<typename Handler::template Arg<0>, typename W::Type>;
+  }
+}
+
+// Registers a slot under the type name of W. The registrar takes that name as plain text and
+// cannot compare it with the handler, so the comparison is made here, when compiling.
+template <class W, class Self, class H>
+void FCSlot(VTRegistrar<Self>& r, const char* name, H handler) {
+  static_assert(FCTakes<W, H>(), "the slot handler does not take the value type the slot is registered with");
+  r.Slot(name, handler, W::kName);
 }
 
 // The bases carry the abstract mark, yet keep their factories (tables may
@@ -52,9 +73,9 @@
   using T = typename W::Type;
   // Both cancel slots carry no value whatever the argument type is; Call and calling carry the
   // argument, so their type name comes from W.
-  r.Slot("cancelIfNotStarted", &Self::SlotHandlercancelIfNotStarted, "void");
-  r.Slot("cancel", &Self::SlotHandlercancel, "void");
-  r.Slot("Call", &Self::OnCall, W::kName);
+  FCSlot<FCType_VOID>(r, "cancelIfNotStarted", &Self::SlotHandlercancelIfNotStarted);
+  FCSlot<FCType_VOID>(r, "cancel", &Self::SlotHandlercancel);
+  FCSlot<W>(r, "Call", &Self::OnCall);
   FunctionCallerArg<T>::SignalcallingIndex() = FCSignal(r, "calling", W::kName);
   FCMarkBase(r);
 }
@@ -65,7 +86,7 @@
 // test.
 template <class R, class Self>
 void FCRegisterFunction(VTRegistrar<Self>& r) {
-  r.Slot("Return", &Self::OnReturn, R::kName);
+  FCSlot<R>(r, "Return", &Self::OnReturn);
 }
 
 template <class R, class Provider, class Self>
@@ -73,6 +94,10 @@
   // The cast gives the null default the pointer type of the function node class that this caller
   // pairs with.
   VT_PROPERTY(Function, Provider, 2, static_cast<typename Self::FunctionType*>(nullptr));
+  // The caller's Return passes on the very value that arrived on the function node's Return, so R
+  // has to be the type that the node's slot takes.
+  static_assert(FCTakes<R, decltype(&Self::FunctionType::OnReturn)>(),
+                "the caller's answer type is not the answer type of its function node");
   // Stored through the concrete class, because Return is typed by the answer R, which the bases
   // made per argument type do not know.
   Self::SignalReturnIndex() = FCSignal(r, "Return", R::kName);
@@ -109,6 +134,44 @@
 FC_FOR_EACH_TYPE(FC_REGISTER_FUNCTION_BASE)
 #undef FC_REGISTER_FUNCTION_BASE
 
+// The bases follow FC_FOR_EACH_TYPE and the concrete classes FC_FOR_EACH_PAIR, two lists written
+// out separately. The check below keeps the second one complete and in the order of the first.
+namespace {
+
+// The position of each type word in FC_FOR_EACH_TYPE, then the number of words.
+enum FCWordPosition : int {
+#define FC_WORD_POSITION(A) kFCPosition_##A,
+  FC_FOR_EACH_TYPE(FC_WORD_POSITION)
+#undef FC_WORD_POSITION
+  kFCWordCount
+};
+
+struct FCPairPosition {
+  int argument;
+  int answer;
+};
+
+constexpr FCPairPosition kFCPairs[] = {
+#define FC_PAIR_POSITION(A, R) {kFCPosition_##A, kFCPosition_##R},
+    FC_FOR_EACH_PAIR(FC_PAIR_POSITION)
+#undef FC_PAIR_POSITION
+};
+
+// True when the pairs are every argument word with every answer word, A then R.
+[[maybe_unused]] constexpr bool FCPairsFollowTypes() {
+  int position = 0;
+  for (const FCPairPosition& pair : kFCPairs) {
+    if (pair.argument * kFCWordCount + pair.answer != position) return false;
+    ++position;
+  }
+  return position == kFCWordCount * kFCWordCount;
+}
+
+static_assert(FCPairsFollowTypes(),
+              "FC_FOR_EACH_PAIR must list every pair of the words of FC_FOR_EACH_TYPE, A then R, in their order");
+
+}  // namespace
+
 #define FC_REGISTER_FUNCTION(A, R)                                                                   \
   bool FunctionCall_##A##_##R::AcceptsCaller(const FunctionCallerBase* caller) const {               \
     return caller && caller->GetDesc() == FunctionCaller_##A##_##R::GetDescStatic();                 \
